ProgramBlockGroup repeats itself wherever it deals with its buttons and file dialogs. Each button is created in one place and connected in another, with its name written twice in the creating call. The caption and tooltip are set by the same pair of calls for each of the three buttons, and the open and save dialogs each fill in their own request. Changing how a button or a file question is set up means repeating the change for each one. Write each of these steps once, and keep the texts, object names, button order and dialog behaviour exactly as they are.

The constructor sets up the three buttons in two passes. A local lambda called button creates the widget, names it and adds it to the layout. Further down, three connect calls tie each button's clicked signal to OpenFile, UploadProgram or DownloadProgram, each through a small lambda that only forwards the call. To learn what Bt_UploadProgram does, I have to match its creation with a connection several lines below, and a new button added in the first pass but forgotten in the second would compile and do nothing when clicked.

The lambda also takes its target as QPushButton*&, so the call button(Btn_OpenVozToProg, "Btn_OpenVozToProg") looks like a read of the member when it is really an assignment. I prefer a function that returns the new button, because the constructor then shows a plain assignment to the member, with the object name and the action in the same statement.

So AddButton takes the group, the row, the object name and a pointer to a ProgramBlockGroup member function. It creates the button with the group as parent, sets the object name, adds the button to the row and connects clicked to that member. The three forwarding lambdas are no longer needed. The clicked signal carries a bool, but Qt accepts a receiver that takes fewer arguments than the signal, so a function without parameters fits directly. The group remains the receiver of the connection, as it is now through this.

The connection now exists slightly earlier, before Bt_UploadProgram is disabled rather than after. That makes no difference: creating a button or calling setEnabled(false) emits no clicked signal, and the whole sequence runs inside the constructor before a user can reach the widget. The line that disables the upload button and its comment stay as they are, because only that one button starts disabled and a parameter for it would burden the other two.

Retranslate has a smaller repetition: setText followed by setToolTip, three times, with the button's name written in both calls. SetButtonTexts takes the button and both strings. I pass it strings that are already translated instead of calling tr inside it. The tr calls have to remain in the member function, since the translation context comes from the class and the translation tools look for literal strings there. A helper that received raw source texts and translated them itself would risk losing the existing translations.

One text in that function looks wrong: the tooltip of Bt_DownloadProgram is "Wyślij do sterownika", the same as the upload button's, although the caption speaks of fetching from the controller. I leave it alone. Correcting it would change what the user sees and would introduce a source string that probably has no translation yet, so it deserves its own decision. Having each caption next to its tooltip does make the mismatch easier to spot.

The third repetition is in OpenFile and AfterDownload. Both declare a PathRequest, assign its fields one by one and pass it to dialogs_.ChoosePath. ChooseProgramFile does that once, with the mode, title, start and filter as parameters in the order in which PathRequest declares them. It returns the optional path unchanged, so both callers keep their early return when the dialog is cancelled. The two filters really do differ in wording, so they remain arguments and are not merged into one.

I considered designated initializers at the two call sites instead. They would be compact, but some compilers warn when a field without a default initializer is left out, and PathRequest has such fields. I also considered a table of buttons with a loop, but the three members are public and separately named, so a table would need pointers to members and would be harder to read than three assignments. The helpers are free functions in an unnamed namespace, because they need no private state and the class declaration can then stay as it is.

For the open dialog, the present code sets only the title "Otwórz plik programu" and the filter "Compiled program (VOZ) (*.voz)", and leaves the mode at its default Open and the start empty. The new call passes Mode::Open and an empty string explicitly, so ChoosePath receives a request with the same values. For the save dialog, both forms produce Mode::Save, the title "Plik do zapisu programu", the start "durad_program.voz" and the filter "DURAD compiled prog (*.voz)". The suffix is set in neither form and stays empty.

For a button, take Bt_DownloadProgram. Today the lambda assigns the member, gives the widget the object name "Bt_DownloadProgram" and adds it third in the row, and a later connect makes a click call DownloadProgram. With AddButton the member receives the returned pointer, the object name is the same, the button is still third because the statements keep their order, and a click still calls DownloadProgram. Code that finds the buttons by object name or through the public members gets the same widgets.

Tests of this group should need no changes, since the helpers are internal to the source file. If I wanted to pin the behaviour down, I would click each of the three buttons and check its action, because a wrong member pointer in one of the AddButton calls is the likeliest slip and would still compile. With a scripted Dialogs I would record the PathRequest of both dialogs and compare mode, title, start and filter, since three neighbouring string parameters can be swapped without any complaint from the compiler.

The remaining check is the language change. After a LanguageChange event, each button should show its own caption and tooltip, which guards against a pair being attached to the wrong button. Beyond that there is nothing for a caller to adapt to: the public functions keep their signatures, and the improvement is for whoever next changes how a button or a file question is set up here.

@@ -15,23 +15,48 @@
 
 namespace ktr {
 
+namespace {
+
+// Adds one button to the end of the group's row; a click runs action. Its texts come from
+// Retranslate.
+QPushButton* AddButton(ProgramBlockGroup& group, QHBoxLayout& row, const char* name,
+                       void (ProgramBlockGroup::*action)()) {
+  auto* button = new QPushButton(&group);
+  button->setObjectName(QString::fromLatin1(name));
+  row.addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, &group, action);
+  return button;
+}
+
+// Takes translated texts: the tr() calls stay in the class, which gives them their context.
+void SetButtonTexts(QPushButton& button, const QString& text, const QString& toolTip) {
+  button.setText(text);
+  button.setToolTip(toolTip);
+}
+
+// Asks for the program file to open or to save under; nullopt when the dialog was cancelled.
+// An empty start leaves the dialog at the current folder.
+std::optional<std::string> ChooseProgramFile(Dialogs& dialogs, PathRequest::Mode mode, const std::string& title,
+                                             const std::string& start, const std::string& filter) {
+  PathRequest request;
+  request.mode = mode;
+  request.title = title;
+  request.start = start;
+  request.filter = filter;
+  return dialogs.ChoosePath(request);
+}
+
+}  // namespace
+
 ProgramBlockGroup::ProgramBlockGroup(TFormUpload& upload, Dialogs& dialogs, QWidget* parent)
     : QGroupBox(parent), upload_(upload), dialogs_(dialogs) {
   setObjectName(QStringLiteral("GroupBox_ProgramBlock"));
   auto* layout = new QHBoxLayout(this);
-  auto button = [&](QPushButton*& b, const char* name) {
-    b = new QPushButton(this);
-    b->setObjectName(QString::fromLatin1(name));
-    layout->addWidget(b);
-  };
-  button(Btn_OpenVozToProg, "Btn_OpenVozToProg");
-  button(Bt_UploadProgram, "Bt_UploadProgram");
-  button(Bt_DownloadProgram, "Bt_DownloadProgram");
+  Btn_OpenVozToProg = AddButton(*this, *layout, "Btn_OpenVozToProg", &ProgramBlockGroup::OpenFile);
+  Bt_UploadProgram = AddButton(*this, *layout, "Bt_UploadProgram", &ProgramBlockGroup::UploadProgram);
+  Bt_DownloadProgram = AddButton(*this, *layout, "Bt_DownloadProgram", &ProgramBlockGroup::DownloadProgram);
   // Upload stays off until OpenFile loads a usable file.
   Bt_UploadProgram->setEnabled(false);
-  connect(Btn_OpenVozToProg, &QPushButton::clicked, this, [this] { OpenFile(); });
-  connect(Bt_UploadProgram, &QPushButton::clicked, this, [this] { UploadProgram(); });
-  connect(Bt_DownloadProgram, &QPushButton::clicked, this, [this] { DownloadProgram(); });
   // The window emits this from its done() only when a download produced a result, so AfterDownload
   // runs after the window has closed.
   connect(&upload_, &TFormUpload::downloadFinished, this, [this] { AfterDownload(); });
@@ -43,12 +68,9 @@
   setToolTip(
       tr("Pozwala odczytac lub zapisac program bezposrednio z pamieci sterownika (tylko program w wersji "
          "skompiowanej z rozszerzeniem *.voz)"));
-  Btn_OpenVozToProg->setText(tr("Otwórz z pliku"));
-  Btn_OpenVozToProg->setToolTip(tr("Otwórz projekt"));
-  Bt_UploadProgram->setText(tr("Zapisz do sterownika"));
-  Bt_UploadProgram->setToolTip(tr("Wyślij do sterownika"));
-  Bt_DownloadProgram->setText(tr("Pobierz ze sterownika"));
-  Bt_DownloadProgram->setToolTip(tr("Wyślij do sterownika"));
+  SetButtonTexts(*Btn_OpenVozToProg, tr("Otwórz z pliku"), tr("Otwórz projekt"));
+  SetButtonTexts(*Bt_UploadProgram, tr("Zapisz do sterownika"), tr("Wyślij do sterownika"));
+  SetButtonTexts(*Bt_DownloadProgram, tr("Pobierz ze sterownika"), tr("Wyślij do sterownika"));
 }
 
 void ProgramBlockGroup::changeEvent(QEvent* event) {
@@ -61,10 +83,8 @@
 }
 
 void ProgramBlockGroup::OpenFile() {
-  PathRequest request;
-  request.title = "Otwórz plik programu";
-  request.filter = "Compiled program (VOZ) (*.voz)";
-  const std::optional<std::string> path = dialogs_.ChoosePath(request);
+  const std::optional<std::string> path = ChooseProgramFile(dialogs_, PathRequest::Mode::Open, "Otwórz plik programu",
+                                                            "", "Compiled program (VOZ) (*.voz)");
   if (!path) return;
   const auto read = ReadProgramBlockFile(*path);
   if (!read) {
@@ -107,12 +127,9 @@
   Box(ProgramReadFromDeviceText(t.downloadCount(), t.downloadChecksum()) + "\n" +
           CompareWithEditorText(t.block(), t.downloadCount(), editor ? &*editor : nullptr),
       false);
-  PathRequest request;
-  request.mode = PathRequest::Mode::Save;
-  request.title = "Plik do zapisu programu";
-  request.start = "durad_program.voz";
-  request.filter = "DURAD compiled prog (*.voz)";
-  const std::optional<std::string> path = dialogs_.ChoosePath(request);
+  const std::optional<std::string> path =
+      ChooseProgramFile(dialogs_, PathRequest::Mode::Save, "Plik do zapisu programu", "durad_program.voz",
+                        "DURAD compiled prog (*.voz)");
   // Cancelling the save dialog keeps nothing; the information box has already been shown.
   if (!path) return;
   // A file that cannot be written is said, not passed over in silence.
